ReadUpgradeOffers takes an offer's price from one button lookup, but gets the clickable flag by passing the name back to IsClickable, which looks the button up again. The two halves of an offer describe the same button only because both lookups agree. The tap checks are also packed into one function that starts from a name, so they cannot be applied to a button already in hand. Rework this so that each offer's price and flag come from the same button, found once per name. IsClickable's signature, its answers and the offers returned must stay as they are.

IsClickable does two jobs at once. It turns a name into a button through FindButton, and then it decides whether a tap at that button's centre would click it. The decision covers the interactable flag, the RectTransform, the conversion to screen pixels, the screen bounds, the raycast and the climb in PressTarget. Only the first job needs a name, but the function has no entry point for code that already holds the button.

ReadUpgradeOffers is such code. It calls FindButton itself because it needs the UpgradeButton component and the price from its asset. Then it passes the bare name to IsClickable, which searches again. An offer is therefore put together from two independent lookups. Nothing between them should change which button answers to the name, so I do not believe the result is wrong today. Still, nothing in the code states that the price and the flag belong to the same object, and a later change to either lookup could separate them without any compile error.

I want the tap question to be asked of a button, with names resolved only in the two public functions. The decision falls into two parts. TapPoint answers where a tap on the button lands: it returns the centre in screen pixels, or an empty optional when there is no RectTransform, no screen position, or a centre outside the screen. TapClicks checks interactable, asks for that point, casts the ray and compares the result of PressTarget with the button's own object. IsClickable then shrinks to the lookup plus a call to TapClicks, and ReadUpgradeOffers calls TapClicks with the button whose price it has just read.

A public overload of IsClickable that takes a button would also work, but it would need a declaration in the header, and no other file needs it at the moment. The callers in autoplay.cpp and soak.cpp all ask by name, so the by-name function has to keep its signature. Giving the internal function its own name also avoids two functions called IsClickable, one public and one private to this file. Keeping the second lookup and merely commenting that it finds the same button would leave the coupling in place.

Take a 1080 by 1920 screen and an interactable, uncovered UpgradeButton_Speed with its centre at (540, 300) and a next price of 50. The present code calls FindButton twice for that name and produces an offer with price 50 and clickable true. The new code calls it once and produces the same offer. If the centre sits at (1200, 300) instead, the present bounds test sees 1200 > 1080 and IsClickable returns false. In the new code TapPoint returns an empty optional for the same reason, TapClicks returns false, and the offer is still listed with price 50 and clickable false.

The edge cases need care because the answers must not move. The bounds comparison keeps its exact form, so a centre lying exactly on an edge, such as x equal to 1080, still counts as on the screen. The interactable flag is still tested before any geometry, so a greyed-out button costs no raycast. In ReadUpgradeOffers, dereferencing the button is safe after the existing guard, because upgrade is null whenever button is null. The price is still read after the asset test and before the tap test, so the order of work within an offer is also unchanged.

Two comments have to follow the code. The one at the top of the file says that IsClickable casts the ray, which will be the work of TapClicks, so it has to describe the new division. The remark about a covering panel stays with the raycast comparison it explains. In ReadUpgradeOffers I also want a comment saying that the price and the flag describe one button, since that is the property being secured.

A test should pin down the results rather than the number of lookups. For an upgrade button with an asset, the clickable flag in its offer should equal what IsClickable returns for its name in four situations: uncovered, greyed out, covered by a panel that catches the pointer, and centred off the screen. In all four the offer should still be listed with its price. A name with no active button should give false from IsClickable and no offer.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a tap on a named button would really reach it, and collects the upgrade offers
- * with that answer attached. IsClickable casts a ray at the button's centre and lets PressTarget
- * climb from the graphic it hits to the object that would take the press; only the button's own
- * object counts. Nothing is clicked or changed here.
+ * with that answer attached. The two public functions turn names into buttons; the helpers work on
+ * the button found. TapClicks casts a ray at the button's TapPoint and lets PressTarget climb from
+ * the graphic it hits to the object that would take the press; only the button's own object counts.
+ * Nothing is clicked or changed here.
  */
 #include "app/autoplay_buttons.h"
 
@@ -20,6 +21,18 @@
 namespace app {
 
 namespace {
+
+// Where a tap on `button` lands: its centre in screen pixels. Empty when the button has no
+// RectTransform, no place on the screen, or its centre outside the screen.
+std::optional<glm::vec2> TapPoint(const engine::World& world, const engine::Button& button) {
+    const engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const std::optional<glm::vec2> centre = rect->LocalToScreenPoint(rect->rect().center());
+    if (!centre) return std::nullopt;
+    const glm::vec2 screen = world.screenSize();
+    if (centre->x < 0 || centre->y < 0 || centre->x > screen.x || centre->y > screen.y) return std::nullopt;
+    return centre;
+}
 
 // The object a press on `widget` goes to, found the way the UI's pointer dispatch finds it.
 const engine::SceneObject* PressTarget(const engine::SceneObject* widget) {
@@ -40,20 +53,22 @@
     return nullptr;
 }
 
+// Whether a tap at the centre of `button` would click it.
+bool TapClicks(engine::World& world, const engine::Button& button) {
+    if (!button.interactable) return false;
+    const std::optional<glm::vec2> point = TapPoint(world, button);
+    if (!point) return false;
+    const engine::Graphic* hit = world.service<engine::PointerDispatcher>().Raycast(*point);
+    // A covering panel fails here even without a handler of its own, because the climb then
+    // follows the panel's parents and not the button.
+    return hit && PressTarget(&hit->sceneObject()) == &button.sceneObject();
+}
+
 }  // namespace
 
 bool IsClickable(engine::World& world, std::string_view name) {
     const engine::Button* button = world.service<engine::PointerDispatcher>().FindButton(name);
-    if (!button || !button->interactable) return false;
-    const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
-    const std::optional<glm::vec2> centre = rect ? rect->LocalToScreenPoint(rect->rect().center()) : std::nullopt;
-    if (!centre) return false;
-    const glm::vec2 screen = world.screenSize();
-    if (centre->x < 0 || centre->y < 0 || centre->x > screen.x || centre->y > screen.y) return false;
-    const engine::Graphic* hit = world.service<engine::PointerDispatcher>().Raycast(*centre);
-    // A covering panel fails here even without a handler of its own, because the climb then
-    // follows the panel's parents and not the button.
-    return hit && PressTarget(&hit->sceneObject()) == &button->sceneObject();
+    return button && TapClicks(world, *button);
 }
 
 std::vector<UpgradeOffer> ReadUpgradeOffers(engine::World& world) {
@@ -63,9 +78,10 @@
         const UpgradeButton* upgrade = button ? button->GetComponent<UpgradeButton>() : nullptr;
         // The asset is tested before its price is read, since a button may have none assigned.
         if (!upgrade || !upgrade->UpgradeBase) continue;
-        // Buttons that cannot be clicked are listed too, marked as such; CheapestAffordable passes
-        // over them.
-        offers.push_back({std::string(name), upgrade->UpgradeBase->GetCurrentLevelUpAmount(), IsClickable(world, name)});
+        const int price = upgrade->UpgradeBase->GetCurrentLevelUpAmount();
+        // The price and the flag describe the one button found above. Buttons that cannot be clicked
+        // are listed too, marked as such; CheapestAffordable passes over them.
+        offers.push_back({std::string(name), price, TapClicks(world, *button)});
     }
     return offers;
 }
